When index entries arrive in the wrong order, the exception says only "index entries out of order". Make its message also identify the offending row and the one before it, and say whether the key descended or was equal, so the faulty input can be traced.

The order check in add() rejects two different faults. With order > 0 the new key is lower than the previous one. With order == 0 the keys are equal and the row pointer fails to rise, which includes the same row arriving twice. Both end in the same fixed text, so whoever catches the std::logic_error cannot tell a wrongly sorted key from a duplicated row, or find the row concerned. Yet everything needed is at hand when it throws: order, entry, and lastEntry_, which is assigned only after the check passes.

I extend the message and keep the exception type, the condition and the opening words. A small helper, describeRow, reads the row pointer back from the last kLeafTrailer bytes of a leaf entry: three big-endian bytes of page number, then one byte of row number. I could print the page and row arguments of add() for the new entry, but the previous row survives only inside packed entries such as lastEntry_, so it has to be decoded anyway. Using one helper for both keeps the two halves of the message consistent. I leave the key bytes out, because they are binary and would be unreadable in an exception text.

Suppose page 5 row 2 is followed by page 5 row 1 with the same key. Today the text is "index entries out of order". Afterwards it is "index entries out of order: page 5 row 1 has an equal key but does not follow page 5 row 2". If page 9 row 0 arrives next with a lower key instead, the text ends in "page 9 row 0 has a lower key than page 5 row 2".

The bytes go through unsigned char before they are widened, since a plain char may be signed and row 200 would otherwise come out as 4294967240. A test should pin down both wordings, a repeated row, and a page number above 255 together with a row above 127, so that byte order and sign are covered. Code that compares the whole message for equality would notice the longer text; that still has to be checked, though matching on the opening words keeps working.

@@ -42,6 +42,16 @@
 // measured on the key alone, so the trailers must be cut off first.
 constexpr std::size_t kLeafTrailer = kEntryRowPointerSize;
 constexpr std::size_t kNodeTrailer = kEntryRowPointerSize + kEntryChildPointerSize;
+
+// Names the row a leaf entry stands for, read back from its row pointer: "page 5 row 2".
+std::string describeRow(std::string_view entry) {
+  const std::string_view pointer = entry.substr(entry.size() - kLeafTrailer);
+  std::uint32_t page = 0;
+  for (const char byte : pointer.substr(0, 3))
+    page = (page << 8) | static_cast<unsigned char>(byte);
+  const std::uint32_t row = static_cast<unsigned char>(pointer[3]);
+  return "page " + std::to_string(page) + " row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -65,7 +75,11 @@
     const int order = lastKey.compare(key);
     if (order > 0 || (order == 0 && lastEntry_.compare(lastKey.size(), kLeafTrailer, entry,
                                                        key.size(), kLeafTrailer) >= 0)) {
-      throw std::logic_error("index entries out of order");
+      // Both rows are named, as the keys themselves are binary and would not read well.
+      const std::string relation =
+          order > 0 ? " has a lower key than " : " has an equal key but does not follow ";
+      throw std::logic_error("index entries out of order: " + describeRow(entry) + relation +
+                             describeRow(lastEntry_));
     }
   }
   lastEntry_ = entry;
